The list tests only ever play a gateway that sends its whole scene list in one notification and each scene's content in one notification. Both messages end in a count of what is still to come, and that count is always 0 here, so nothing shows what the daemon does with split answers. Please cover a scene list and a scene content that each arrive in two parts, and a scene read again after a change. The tests should also stop spelling out name fields and scene requests by hand. All present checks must remain.

The gap is in the last byte of two messages. `scene_info` takes a parameter `left` and writes it behind the node settings, yet the calls in the scene test all pass 0. The hand-made scene list in the same test ends with `list.push_back(0)` and the comment "complete". The format therefore has a way to say that more is coming, and the tests never use it.

This matters because a gateway with many scenes, or a scene with many nodes, cannot fit everything into one frame: the length byte of a packet limits it. A list entry costs 65 bytes, an id and a 64-byte name, so a handful of scenes already needs a second notification. If the daemon asked for contents too early, or kept only the last part, the present scene test would still pass.

The expectations need a basis other than guesswork. The program's header describes `process_scene_information` as appending the settings of a notification, and the `items` of a scene as being in arrival order. It also says that entries without a type are kept by id. The rule that a non-zero count holds back the next request is my inference from the "complete" comment, and it is probably what the receive code does. I check it through what goes out on the wire, not through internals.

Writing the new cases in the present style would be painful. The scene list is assembled with one loop per name, each with a literal and its length typed next to it, such as `i < 5 ? "Night"[i] : 0`. A second list with other names would repeat that, and a wrong length would silently cut a name. The same 64-byte loop also stands in `node_info`, `group_info` and `scene_info`, and once more for the renamed node.

So I start with one helper, `put_name`, which appends the 64-byte field, and let the three existing builders use it. The bytes they produce are the same, because the helper's body is the loop they contain now. On top of it come `scene_list`, which takes id and name pairs and the remaining count, and `name_changed`, which builds the rename message padded to 69 bytes as today.

One alternative is to feed `qovtest::klf_scene` records into `scene_list`, since the harness already has that type. It carries the node settings as well, which a list notification does not, so each entry would have a member left unset. A pair of id and name says exactly what the message holds. That needs `<utility>`, which I include directly so as not to depend on another header pulling it in.

The other repetition is the request for a scene's content. The present test reads the sent frames, asserts that there is exactly one 0x040F, compares its data with the scene id and answers with 0x0410, and it does so for scene 0 and again for scene 2. The new cases need six more of these exchanges. I put the exchange into the fixture class as `scene_asked`, with the id as its argument.

That helper contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. This is safe here, because the access to `f[0]` stays behind the assertion inside the same function, and the test is marked as failed anyway. A failure would otherwise point only at the helper's line, so a `SCOPED_TRACE` with the scene id tells which exchange went wrong.

For the split list I use three scenes in an awkward order: Party with id 4 and Night with id 0 in the first part with a count of 1, then Day with id 2 in the second part with 0. After the first part nothing may be sent. After the second, the ids must read 0, 2, 4 and the value list must be "|0: Night|1|2: Day|3|4: Party". Arrival order differs from id order on purpose, so a list that merely appends would be caught.

The remote in that test is set to scene 1, whereas the existing test sets scene 4 on a remote while its list stops at 2. The existing case shows the remote stretching the value list. The new one shows the list itself reaching its highest scene while the remote refers to a lower one, so the two cases complement each other.

For the split content, scene 0 first brings node 12 with MP 0xC800 and node 3 with FP1 0x0100, with one setting still to come. At that point no frame may go out, and `klf200_scene_query` must still name scene 0. Then node 5 with FP4 0x6400 arrives with count 0. The scene must hold three items in the order 12, 3, 5, and only then is scene 2 asked for. With today's inputs, where the count is 0, the request for scene 2 follows the first notification at once, so this waiting is never exercised.

Appending has an obvious hazard: on a second read, old settings could stay and the new ones pile up behind them. The last part of that test therefore reports a scene change with the same 0x0419 data the existing test uses, expects 0x040C, and serves a list with just Night and a single setting for node 12. The listing must then show that one line, "node[12].MP = 0000", and nothing left from the first read.

I compare the listing text as well as the in-memory entries, because the file is what the user sees and it exposes order, duplicates and missing parts in one comparison. The expected text follows the format already pinned: a header line, the id and name, and indented node lines with four hex digits. FP4 does not appear in the existing expectation, but the header gives parameters 1 to 4 as FP1 to FP4, and FP1 is already confirmed.

I leave out a few neighbouring cases. What happens when a part names a different scene than the one being fetched, or when the gateway stops after the first part, cannot be derived from the existing checks, so an expectation there would be invented. In the existing scene test the value list, both requests and both confirmations keep their checks; only the way they are written becomes shorter.

@@ -4,16 +4,42 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "tests/gateways/klf200_fixture.h"
 
 namespace {
 
 using klftest::bytes;
+
+// A name field of the gateway: 64 bytes, zeros behind the text.
+void put_name(bytes& d, const std::string& name) {
+  for (size_t i = 0; i < 64; i++) d.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+}
+
+// A node's new name, the fields behind it zero.
+bytes name_changed(uint8_t id, const std::string& name) {
+  bytes d = {id};
+  put_name(d, name);
+  d.resize(69, 0);
+  return d;
+}
+
+// One part of the scene list: its scenes (id, name) and the number of
+// scenes that later parts bring.
+bytes scene_list(std::initializer_list<std::pair<int, const char*>> scenes, uint8_t left) {
+  bytes d = {static_cast<uint8_t>(scenes.size())};
+  for (const auto& s : scenes) {
+    d.push_back(static_cast<uint8_t>(s.first));
+    put_name(d, s.second);
+  }
+  d.push_back(left);
+  return d;
+}
 
 bytes node_info(uint8_t id, const std::string& name, uint16_t type, const bytes& serial = {}) {
   bytes d = {id, 0, 0, 0};
-  for (size_t i = 0; i < 64; i++) d.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+  put_name(d, name);
   d.push_back(0);
   d.push_back(static_cast<uint8_t>(type >> 8));
   d.push_back(static_cast<uint8_t>(type));
@@ -27,7 +53,7 @@
 
 bytes group_info(uint8_t id, const std::string& name, uint8_t type, std::initializer_list<int> nodes) {
   bytes d = {id, 0, 0, 0};
-  for (size_t i = 0; i < 64; i++) d.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+  put_name(d, name);
   d.push_back(0);                        // velocity
   d.insert(d.end(), {0, type, 2});       // variation, group type, number of objects
   bytes bitmap(25, 0);
@@ -39,7 +65,7 @@
 
 bytes scene_info(uint8_t id, const std::string& name, std::initializer_list<std::array<int, 3>> items, uint8_t left) {
   bytes d = {id};
-  for (size_t i = 0; i < 64; i++) d.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+  put_name(d, name);
   d.push_back(static_cast<uint8_t>(items.size()));
   for (const auto& it : items) d.insert(d.end(), {static_cast<uint8_t>(it[0]), static_cast<uint8_t>(it[1]),
                                                   static_cast<uint8_t>(it[2] >> 8), static_cast<uint8_t>(it[2])});
@@ -58,6 +84,15 @@
     const std::string text = listing();
     const size_t end = text.find("\n\n");
     return end == std::string::npos ? text : text.substr(end + 2);
+  }
+  // The daemon's one request since the last look is for that scene's
+  // content; the gateway confirms it.
+  void scene_asked(uint8_t id) {
+    SCOPED_TRACE("scene " + std::to_string(id));
+    const std::vector<qovtest::klf_frame> f = sent();
+    ASSERT_EQ(commands(f), std::vector<uint16_t>({0x040F}));
+    EXPECT_EQ(f[0].data, bytes({id}));
+    answer(0x0410, {0, id});
   }
 };
 
@@ -88,10 +123,7 @@
   EXPECT_EQ(listing().rfind("TTY: ttyKLF, updated: 01.06.2024 12:00:00\n\n", 0), 0u);
 
   // A renamed node loses its type and goes by its id until the next query.
-  bytes changed = {3};
-  for (int i = 0; i < 64; i++) changed.push_back(i < 4 ? "Gate"[i] : 0);
-  changed.resize(69, 0);
-  answer(0x020C, changed);
+  answer(0x020C, name_changed(3, "Gate"));
   ASSERT_EQ(TTY_NODE_LIST.size(), 2u);
   EXPECT_EQ(TTY_NODE_LIST[0].id, 3);
   EXPECT_STREQ(TTY_NODE_LIST[0].name, "Gate");
@@ -108,24 +140,13 @@
   klf200_device* remote = make(1);
   set(remote, 2, "SCENE", "4");
   answer(0x040D, {2});
-  bytes list = {2, 0};
-  for (int i = 0; i < 64; i++) list.push_back(i < 5 ? "Night"[i] : 0);
-  list.push_back(2);
-  for (int i = 0; i < 64; i++) list.push_back(i < 3 ? "Day"[i] : 0);
-  list.push_back(0);  // complete
-  answer(0x040E, list);
+  answer(0x040E, scene_list({{0, "Night"}, {2, "Day"}}, 0));  // complete
   EXPECT_EQ(TTY_SCENE_OPTIONLIST, "|0: Night|1|2: Day|3|4");
   EXPECT_STREQ(param_value_list(get_device_paramset_rec(remote, 1, "SCENE")), TTY_SCENE_OPTIONLIST.c_str());
   // Then the first scene's content is asked, one scene after the other.
-  std::vector<qovtest::klf_frame> f = sent();
-  ASSERT_EQ(commands(f), std::vector<uint16_t>({0x040F}));
-  EXPECT_EQ(f[0].data, bytes({0}));
-  answer(0x0410, {0, 0});
+  scene_asked(0);
   answer(0x0411, scene_info(0, "Night", {{3, 0, 0xC800}, {12, 1, 0x0100}}, 0));
-  f = sent();
-  ASSERT_EQ(commands(f), std::vector<uint16_t>({0x040F}));
-  EXPECT_EQ(f[0].data, bytes({2}));
-  answer(0x0410, {0, 2});
+  scene_asked(2);
   answer(0x0411, scene_info(2, "Day", {{3, 0, 0}}, 0));
   EXPECT_TRUE(sent().empty());  // no scene after the last
   EXPECT_EQ(klf200_scene_query(port), 0xFF);
@@ -142,6 +163,66 @@
   // A notification for no scene being fetched is dropped.
   answer(0x0411, scene_info(7, "Lost", {{1, 0, 1}}, 0));
   EXPECT_TRUE(TTY_SCENE_LIST.empty());
+}
+
+TEST_F(KlfLists, ASceneListInTwoPartsIsReadAsOneList) {
+  logged_in();
+  klf200_device* remote = make(1);
+  set(remote, 2, "SCENE", "1");
+  answer(0x040D, {3});
+  answer(0x040E, scene_list({{4, "Party"}, {0, "Night"}}, 1));
+  EXPECT_TRUE(sent().empty());  // no content is asked while a scene is to come
+  answer(0x040E, scene_list({{2, "Day"}}, 0));
+  // In id order across the parts; here the list holds the highest scene.
+  EXPECT_EQ(ids(TTY_SCENE_LIST), std::vector<int>({0, 2, 4}));
+  EXPECT_EQ(TTY_SCENE_OPTIONLIST, "|0: Night|1|2: Day|3|4: Party");
+  EXPECT_STREQ(param_value_list(get_device_paramset_rec(remote, 1, "SCENE")), TTY_SCENE_OPTIONLIST.c_str());
+  scene_asked(0);
+  answer(0x0411, scene_info(0, "Night", {{3, 0, 0xC800}}, 0));
+  scene_asked(2);
+  answer(0x0411, scene_info(2, "Day", {{3, 0, 0}}, 0));
+  scene_asked(4);
+  answer(0x0411, scene_info(4, "Party", {{12, 0, 0x6400}}, 0));
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(klf200_scene_query(port), 0xFF);
+  EXPECT_EQ(listing_body(),
+            "sceneID\tname\n"
+            "0\tNight\n\t  node[3].MP = C800\n"
+            "2\tDay\n\t  node[3].MP = 0000\n"
+            "4\tParty\n\t  node[12].MP = 6400\n\n");
+}
+
+TEST_F(KlfLists, ASceneContentInTwoPartsIsKeptInArrivalOrder) {
+  logged_in();
+  answer(0x040D, {2});
+  answer(0x040E, scene_list({{0, "Night"}, {2, "Day"}}, 0));
+  scene_asked(0);
+  answer(0x0411, scene_info(0, "Night", {{12, 0, 0xC800}, {3, 1, 0x0100}}, 1));
+  EXPECT_TRUE(sent().empty());  // the rest of this scene comes first
+  EXPECT_EQ(klf200_scene_query(port), 0);
+  answer(0x0411, scene_info(0, "Night", {{5, 4, 0x6400}}, 0));
+  const sn_list* night = find_sn_list_id(TTY_SCENE_LIST, 0);
+  ASSERT_NE(night, nullptr);
+  ASSERT_EQ(night->items.size(), 3u);
+  EXPECT_EQ(night->items[0].node, 12);
+  EXPECT_EQ(night->items[1].node, 3);
+  EXPECT_EQ(night->items[2].node, 5);
+  scene_asked(2);
+  answer(0x0411, scene_info(2, "Day", {{3, 0, 0}}, 0));
+  EXPECT_EQ(listing_body(),
+            "sceneID\tname\n"
+            "0\tNight\n\t  node[12].MP = C800\n\t  node[3].FP1 = 0100\n\t  node[5].FP4 = 6400\n"
+            "2\tDay\n\t  node[3].MP = 0000\n\n");
+
+  // Read again after a change, the scene holds the new settings alone.
+  answer(0x0419, {0, 2});
+  EXPECT_EQ(commands(sent()), std::vector<uint16_t>({0x040C}));
+  answer(0x040D, {1});
+  answer(0x040E, scene_list({{0, "Night"}}, 0));
+  scene_asked(0);
+  answer(0x0411, scene_info(0, "Night", {{12, 0, 0}}, 0));
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(listing_body(), "sceneID\tname\n0\tNight\n\t  node[12].MP = 0000\n\n");
 }
 
 TEST_F(KlfLists, GroupsListTheirNodesFromTheBitmapAndDeletionsLeaveTheRest) {
